The built-in "Menu Controls" set cannot be used from a game controller alone. A controller can select items, but "Exit" answers only to a key, so the player has to reach for the keyboard to leave a menu. Scrolling works only on a controller that has controls 44 and 45. Please let control 3 of each controller that has it trigger "Exit". On a controller with neither control 44 nor 45, let control 5 scroll up and control 6 scroll down, provided it has both. Existing key, mouse and controller bindings must stay as they are.

CreateMenuControls builds the "Menu Controls" set and gives each action its keys and mouse codes, plus one controller control number as the last argument of AddMenuAction. "Select Item" passes 1, "Select Item Secondary" passes 2, and the two scroll actions pass 45 and 44. "Exit" passes 0, and AddMenuAction reads 0 as a request for no controller binding, because it calls EachController only when controllerControl is above 0. So code 36 is the only binding that "Exit" ever gets, however many controllers are connected.

Scrolling has a quieter version of the same gap. EachController returns the control only for controllers that have it, as its comment says, so a controller without controls 44 and 45 adds nothing to "Scroll Up" or "Scroll Down". Pointing does not suffer in this way: the platform layer counts the X and Y axes as present on every controller, so the pointer directions can rely on them. I therefore leave the BindPointer calls alone.

For "Exit" I choose control 3, the first number after the two that the select actions use. The zukInput header numbers a controller's controls from 1 to 45, and the low numbers are probably the buttons in order, which I still have to check against InputJoystickControl. Moving "Exit" to control 2 would suit controllers with only two buttons, but it would take "Select Item Secondary" away from players who have it today, so I do not do that.

For scrolling I want a fallback, not a second binding everywhere. If controls 5 and 6 scrolled on every controller, devices that already scroll with 44 and 45 would gain bindings that nobody needs. The new function AddScrollFallback goes through the controllers one by one and skips any that has control 44 or 45. It also needs both control 5 and control 6 before it binds either, because a menu that scrolls up but not down from the controller would be more confusing than one that does not scroll from it at all.

That pairing is why I do not simply pass AddMenuAction a list of alternatives in order of preference. AddMenuAction handles one action at a time, so it could not know whether the opposite direction is available on the same controller. A separate step that runs after both scroll actions exist can look at the two directions together. It also leaves the present bindings and their order untouched, since it only appends to the two actions.

Take one controller at index 0 with six buttons and without controls 44 and 45. By the numbering in the header, control n of that controller has code 126 + n. At present "Exit" holds just 36, "Scroll Up" holds 125 and 92, and "Scroll Down" holds 124 and 91. With the change "Exit" holds 36 and 129, "Scroll Up" ends with 131, and "Scroll Down" ends with 132. The select actions keep 127 and 128 after their existing codes.

Now take a controller at index 0 that does have controls 44 and 45. "Scroll Up" ends with 171 and "Scroll Down" with 170, both before and after, because AddScrollFallback skips this controller; only "Exit" gains 129. A controller with five buttons and neither scroll control gets "Exit" but no scrolling, because control 6 is missing. With no controller connected, all five actions hold exactly what they hold now. The fallback uses 100 percent, the same as every other binding that AddMenuAction makes.

Once "Exit" has a control number, every call to AddMenuAction passes a positive one, so the test for 0 no longer serves a purpose and I drop it. I also give the numbers names, since 44 and 45 are now needed in two places: in the scroll bindings and in the check that skips a controller. A mismatch between those two places would silently give a controller both kinds of scrolling or neither. The set is created with its save flag false, so these bindings are not among those that the unit writes to settings.ini at its end.

A test should pin down the bindings per controller: "Exit" finds control 3, the fallback appears only when 44 and 45 are both absent, and it appears for both directions or not at all. Two controllers of different kinds in one run would show that the decision is made for each device separately. A case without controllers should confirm that the keyboard and mouse bindings are unchanged. Any existing test that counts the bindings of "Exit" with a controller present would have to expect one more, and that is still to be checked.

@@ -15,6 +15,16 @@
 int32_t InputMenuActionSelectItemSecondary = 0;
 
 namespace {
+
+// Controller controls of the menu actions: numbers n of InputJoystickControl.
+constexpr int32_t ControllerSelect = 1;
+constexpr int32_t ControllerSelectSecondary = 2;
+constexpr int32_t ControllerExit = 3;
+constexpr int32_t ControllerScrollDown = 44;
+constexpr int32_t ControllerScrollUp = 45;
+// These two scroll on a controller that has neither of the two above.
+constexpr int32_t ControllerScrollUpFallback = 5;
+constexpr int32_t ControllerScrollDownFallback = 6;
 
 // Controller control n of every controller that has it, in list order.
 std::vector<int32_t> EachController(int32_t n) {
@@ -37,12 +47,25 @@
 int32_t AddMenuAction(int32_t set, const std::string& name, std::vector<int32_t> codes,
                       int32_t controllerControl) {
     int32_t actionId = InputControlSetAddAction(set, name);
-    if (controllerControl > 0) {
-        std::vector<int32_t> more = EachController(controllerControl);
-        codes.insert(codes.end(), more.begin(), more.end());
-    }
+    std::vector<int32_t> more = EachController(controllerControl);
+    codes.insert(codes.end(), more.begin(), more.end());
     for (int32_t code : codes) InputActionAddControl(actionId, code, 100);
     return actionId;
+}
+
+// Lets the controllers without a scroll control of their own scroll with the
+// fallback controls. A controller gives both directions or none.
+void AddScrollFallback(int32_t upAction, int32_t downAction) {
+    for (int32_t j = 0; j < InputJoystickCount(); ++j) {
+        if (InputJoystickControl(j, ControllerScrollUp) > 0 ||
+            InputJoystickControl(j, ControllerScrollDown) > 0)
+            continue;
+        int32_t up = InputJoystickControl(j, ControllerScrollUpFallback);
+        int32_t down = InputJoystickControl(j, ControllerScrollDownFallback);
+        if (up <= 0 || down <= 0) continue;
+        InputActionAddControl(upAction, up, 100);
+        InputActionAddControl(downAction, down, 100);
+    }
 }
 
 void CreateMenuControls() {
@@ -52,11 +75,15 @@
     BindPointer(set, 1, 119, 14, 42); // down
     BindPointer(set, 2, 120, 15, 40); // left
     BindPointer(set, 3, 121, 16, 41); // right
-    InputMenuActionScrollUp = AddMenuAction(set, "Scroll Up", {125, 92}, 45);
-    InputMenuActionScrollDown = AddMenuAction(set, "Scroll Down", {124, 91}, 44);
-    InputMenuActionExit = AddMenuAction(set, "Exit", {36}, 0);
-    InputMenuActionSelectItem = AddMenuAction(set, "Select Item", {114, 34, 104}, 1);
-    InputMenuActionSelectItemSecondary = AddMenuAction(set, "Select Item Secondary", {116}, 2);
+    InputMenuActionScrollUp = AddMenuAction(set, "Scroll Up", {125, 92}, ControllerScrollUp);
+    InputMenuActionScrollDown =
+        AddMenuAction(set, "Scroll Down", {124, 91}, ControllerScrollDown);
+    AddScrollFallback(InputMenuActionScrollUp, InputMenuActionScrollDown);
+    InputMenuActionExit = AddMenuAction(set, "Exit", {36}, ControllerExit);
+    InputMenuActionSelectItem =
+        AddMenuAction(set, "Select Item", {114, 34, 104}, ControllerSelect);
+    InputMenuActionSelectItemSecondary =
+        AddMenuAction(set, "Select Item Secondary", {116}, ControllerSelectSecondary);
 }
 
 void InputUnitInit() {
